The benchmark accepts whatever stands in its message-MB and relays arguments. A zero, negative or mistyped value becomes a meaningless size or count, and text after a number is silently dropped. Refuse anything but whole numbers from 1 up with a usage message and a failing exit code, before any measuring starts.

Both arguments go through std::atoi, which returns 0 for text that is not a number and gives no sign of it. It also stops at the first character it cannot use, so "30MB" is read as 30 and "1.5" as 1. The first result is then cast to size_t, which turns a negative number into a huge one. The size matters because the message text is built with size - head.size() - 2 filler characters. That is unsigned arithmetic, so any size smaller than the fixed part wraps to an enormous length.

Take "0" as the first argument. Today megabytes is 0, the byte size derived from it is presumably 0 too, and the std::string constructor is asked for a length near the top of size_t, which makes it throw std::length_error. This probably happens on the relay thread after the idle phase has run, so the program would end abruptly without a table. With "20x" as the second argument, relays is quietly 20. After the change both inputs print the usage line and return 1, while "30" and "20" still give 30 and 20, as do absent arguments.

I could clamp the size inside the message builder, but the run would then measure something other than what was asked for, and a bad relay count would still pass. Checking the arguments at the top of main covers both values and stops before HostState::instance() and the server come into play. std::strtol suits this because it reports where parsing stopped, and <cstdlib> is probably included already for std::atoi. An empty argument needs no case of its own: it parses as 0 and fails the lower bound.

A relay count of 0 is refused as well, because a relaying phase without relays measures nothing. I set no upper limit, since how large a message the link takes is not this program's decision. megabytes stays a size_t so that later arithmetic on it keeps its width. Worth checking by hand are "0", "-1", "abc", "30MB" and an empty string in each position, plus a run with no arguments.

@@ -36,6 +36,17 @@
 std::string note(size_t size) {
     std::string head = R"({"action_type":"note","from":"big_a","to":"big_b","data":")";
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// Reads a command-line count into `value`; false, leaving it alone, unless the whole text
+// is a number from 1 up.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1)
+        return false;
+    value = int(parsed);
+    return true;
 }
 
 struct Figures {
@@ -79,8 +90,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 30;
-    int relays = argc > 2 ? std::atoi(argv[2]) : 20;
+    int messageMb = 30;
+    int relays = 20;
+    if ((argc > 1 && !readCount(argv[1], messageMb)) ||
+        (argc > 2 && !readCount(argv[2], relays))) {
+        std::fprintf(stderr, "usage: notify_delay_bench.exe [message-MB] [relays]\n"
+                             "both are whole numbers from 1 up\n");
+        return 1;
+    }
+    const size_t megabytes = size_t(messageMb);
 
     HostState::instance();
     WebsocketSvrManager manager;
